The translation tests cover a missing resource file and a bundle without a translation file. They do not cover one that is present but malformed. Please check that an unclosed document yields an empty table and an error when it is read from a resource file or from a bundle. A bundle's broken file must also not be reported as absent, because the two faults need different repairs.

The resource test ends its failure checks with a file that does not exist. `FromResource("Nowhere", "es")` returns an empty table, and the capture holds the plain `LogType::Log` line "Failed to load: Nowhere". That pins down absence and says nothing about a file that is found but cannot be parsed. The bundle test finishes by unloading `bundle` and `withoutNames`, and the second name reflects the same kind of case, a bundle without translations. Malformed content coming through either loader is therefore unchecked.

The gap matters because both loaders put a step of their own in front of the parser. The contract of `TranslationContainer` is that a document that does not parse is refused whole, with an error line and an empty table. A loader that kept the entries read before the fault, or that treated a parse failure as a missing file, would break that contract. Tests that hand XML text straight to `FromXml` would not notice, since they skip the loading step.

For the resource side I extend the existing test, because its temporary root is still in place at that point and `SetRootForTests("")` follows directly after. I write `Broken.xml` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed write still lets the test restore the root and delete the folder. The bundle side gets its own test with a single bundle. Adding a third bundle to the existing test would mix one more failure into a test that is mainly about display names.

In both documents a complete entry comes first and only the root element is left unclosed. For `<r><string><Id>Play</Id><es>Jugar</es></string>` the expected table is empty, even though "Jugar" is readable before the fault, so a partial table fails the check. The present "Nowhere" lookup cannot show this, because it has no content to keep. The bundle holds "La Panadera" under `character_baker_displayname` and is read in Spanish and then in English. The first language has a text in the document and the second has none, yet both calls should return an empty table. The repeated read from one open bundle also checks that the second call reports the fault again.

I require at least one `LogType::Error` line and not an exact count, since the contract promises an error but does not limit how many lines the parser may produce. I leave the wording of the error open for the same reason. For the bundle I also check that no warning contains `has no "Translation"`. `FromBundle` gives a warning when the asset is absent, and here the asset exists, so that message would send someone looking for the wrong fault. Each read has its own `ScopedLogCapture`, so an error from the Spanish read cannot satisfy the English check. No production code has to change, as these are results the class already promises.

@@ -154,6 +154,15 @@
     // A missing file is reported as a plain log line, not as an error.
     EXPECT_TRUE(capture.Contains(engine::LogType::Log, "Failed to load: Nowhere"));
   }
+  // A file that is there but does not parse is an error, and the entry before the fault is not
+  // kept. The write is only expected, not asserted, so the clean-up below always runs.
+  EXPECT_TRUE(engine::Files::WriteAtomic(root + "/Localization/Text/Broken.xml",
+                                         std::string("<r><string><Id>Play</Id><es>Jugar</es></string>")));
+  {
+    engine::ScopedLogCapture capture;
+    EXPECT_TRUE(TranslationContainer::FromResource("Broken", "es").IsEmpty());
+    EXPECT_GE(capture.Count(engine::LogType::Error), 1);
+  }
   LocalizationResources::SetRootForTests("");
   engine::Files::DeleteDirectory(root);
 }
@@ -201,4 +210,27 @@
   engine::Files::DeleteDirectory(folder);
 }
 
+TEST(TranslationContainer, BundleWithABrokenTranslationGivesAnEmptyTableAndAnError) {
+  AppWorld world;
+  std::string folder = engine::MakeTempDirectory("l10n-broken-bundle");
+  engine::BundleWriter writer("series1_broken");
+  // The entry is complete and only the root element is left unclosed, so a reader that kept what
+  // it had seen so far would return the Spanish name.
+  writer.AddText("assets/Translation.xml",
+                 "<translations><string><Id>character_baker_displayname</Id><es>La Panadera</es></string>");
+  ASSERT_TRUE(writer.Write(folder + "/series1_broken"));
+
+  auto bundle = engine::AssetBundle::LoadFromFile(folder + "/series1_broken");
+  ASSERT_TRUE(bundle);
+  for (SystemLanguage language : {SystemLanguage::Spanish, SystemLanguage::English}) {
+    engine::ScopedLogCapture capture;
+    EXPECT_TRUE(TranslationContainer::FromBundle(*bundle, language).IsEmpty());
+    EXPECT_GE(capture.Count(engine::LogType::Error), 1);
+    // The file is present, so it must not be reported as absent.
+    EXPECT_FALSE(capture.Contains(engine::LogType::Warning, "has no \"Translation\""));
+  }
+  bundle->Unload(true);
+  engine::Files::DeleteDirectory(folder);
+}
+
 }  // namespace
